When the exporter cannot be launched beside a test, the test gets almost no help. A missing working folder or binary shows up as exit status 127 with no text. An output file that cannot be opened is ignored, and the exporter then runs on the test's own descriptors. A failed mkstemp or fork gives no reason, and a failed fork also leaves both temporary files behind.

Constructing ProcesoEnCurso should throw an error naming the failed step and the system's reason, return normally once the exporter is running, and leave neither temporary file behind if launching fails after both exist.

The constructor of ProcesoEnCurso forks, and everything that can go wrong after the fork goes wrong in the child, where the test cannot see it. If chdir fails, the child calls _exit(127). If execv fails, it calls _exit(127) as well. The parent has already returned from the constructor by then, so the test holds an object that looks healthy and describes a process that never became the exporter.

The symptom then appears far from the cause. A test that waits for some condition runs through its whole waiting time, and a test that calls esperar finds an unexpected code. Status 127 does not say whether the folder or the binary was at fault, and the captured error text is empty, because neither failure writes anything.

The descriptors are worse, because their failures are not even noticed. The results of the three open calls go straight into dup2. If the output file cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 remains the one inherited from the test. The exporter then runs and mixes its output with the test's, while the file that should hold it stays empty.

The parent side has a smaller version of the same weakness. A failed fork throws a runtime_error whose whole text is "fork", and a failed mkstemp throws one that says "mkstemp". In the fork case both temporary files already exist. The destructor does not run for an object whose constructor throws, so its removal of rutaSalida_ and rutaError_ never happens and the files stay in the temporary folder.

What I want is for the constructor to know whether execv succeeded. The usual way is a pipe with both ends marked close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record first, and the parent reads that instead. Success and failure are then distinct, with no sleeping and no guessing.

I consider two simpler routes and reject both. Treating status 127 as a launch failure still loses the reason, and it would only be noticed when someone collects the process. Printing a message from the child into the error file does not help when that file is the thing that cannot be opened, and it would make a launch problem look like something the exporter said.

The record, Aviso, holds two const char pointers and an errno value. Sending pointers between processes is normally wrong, but here they refer to literals or to strings built before the fork: cwd, programa and the two paths. The parent has the same text at the same addresses and is still inside the constructor when it uses them. That avoids fixed-size buffers and truncated paths. The record is also far smaller than PIPE_BUF, so it arrives whole.

In the child, rendirse reads errno before anything else can change it, writes the record and exits. I keep 127 as its status, since it is the conventional value and nothing is gained by another. redirigir joins each open with its dup2 and checks both. Each descriptor is now opened and placed before the next one is opened, instead of all three being opened first, but the child ends with the same files on 0, 1 and 2 when nothing fails.

In the parent, closing the write end before reading is essential, because otherwise its own copy would keep the pipe open and the read would never end. The read is repeated on EINTR. If a complete record arrives, the constructor collects the child with waitpid so that no zombie remains, removes both files and throws. If the child is killed before it can write or run anything, the read gives end of file and the object is built normally, so esperar is still where that death shows up.

Take cwd as "/no/existe", a folder that does not exist. At present the constructor returns, and the process ends with status 127 and empty output. With the change, chdir fails with ENOENT, the record carries "chdir", the path and that errno, and the constructor throws with the text "chdir /no/existe: No such file or directory" on Linux. The test stops at the line that tried to launch the process.

For the parent side, suppose fork fails with EAGAIN. Today the text is just "fork" and two files named after the exportador-proc- prefix are left over. With the change the text is "fork: Resource temporarily unavailable", both pipe ends are closed and both files are gone. A failing pipe2 is treated the same way, except that there are no descriptors to close. I save errno first in both cases, because close and the file removal may overwrite it.

I use std::system_error for all of these. It derives from std::runtime_error, so any code that catches the present type still works, and it appends the system's message and keeps the numeric code. The removal of the two files moves into one helper, borrar, which the destructor uses too. It ignores removal errors, just as the destructor does now, so it cannot hide the exception that matters.

Callers will notice one more thing: the constructor now waits until execv has happened or failed, which is normally very short. I think this helps the tests that call senal right after launching, since the signal can no longer arrive while the child is still preparing itself. The exporter may of course still be installing its own handlers at that moment, so tests that wait for a sign of progress probably still need to. I also expect that no test launches in a bad folder and looks for 127, but that has to be checked by running the suite.

A test should pin down the missing folder: the constructor throws a std::system_error whose code is ENOENT and whose text contains both "chdir" and the path, and no new exportador-proc- file remains afterwards. A second check should launch with a valid folder and confirm that the exit status, output and error are what they were. The fork and pipe2 failures depend on process limits, so I would review those by reading rather than force them in a test.

@@ -4,6 +4,10 @@
  * nobody reads until esperar. vivo and esperar share the exit state: whichever collects it first
  * sets terminado_, and the other then uses the stored value. The server accepts on its own thread,
  * which its destructor stops before closing any descriptor.
+ *
+ * The constructor of ProcesoEnCurso waits until execv has succeeded or the launch has failed, and
+ * throws in the second case. It learns which from a pipe used for nothing else: a successful execv
+ * closes it, and a child that cannot go on writes the reason to it.
  */
 #include "ayuda/proceso_en_curso.h"
 
@@ -16,19 +20,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The text of the exception is the step that failed, followed by the reason the system gives.
+std::system_error fallo(const std::string& paso, int error) {
+  return std::system_error(error, std::generic_category(), paso);
+}
 
 // mkstemp creates the file, which reserves the name; the child later opens it again by path.
 std::string temporal() {
   std::string p = (std::filesystem::temp_directory_path() / "exportador-proc-XXXXXX").string();
   int fd = mkstemp(p.data());
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  if (fd < 0) throw fallo("mkstemp", errno);
   close(fd);
   return p;
+}
+
+void borrar(const std::string& salida, const std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(salida, ec);
+  std::filesystem::remove(error, ec);
+}
+
+// What the child sends when it cannot run the program. The pointers refer to text that exists
+// since before the fork, so they are valid in the parent too.
+struct Aviso {
+  const char* paso;
+  const char* objeto;
+  int error;
+};
+
+// Runs in the child: sends the failed step with its errno and ends.
+[[noreturn]] void rendirse(int tubo, const char* paso, const char* objeto) {
+  Aviso aviso{paso, objeto, errno};
+  ssize_t escrito = write(tubo, &aviso, sizeof aviso);
+  (void)escrito;
+  _exit(127);
+}
+
+// Runs in the child: opens ruta and puts it on the standard descriptor destino.
+void redirigir(int tubo, const char* ruta, int modo, int destino) {
+  int fd = open(ruta, modo, 0600);
+  if (fd < 0) rendirse(tubo, "open", ruta);
+  if (dup2(fd, destino) < 0) rendirse(tubo, "dup2", ruta);
 }
 
 }  // namespace
@@ -36,22 +75,45 @@
 ProcesoEnCurso::ProcesoEnCurso(const std::vector<std::string>& args, const std::string& cwd)
     : rutaSalida_(temporal()), rutaError_(temporal()) {
   std::string programa = EXPORTADOR_BIN;
+  // The destructor does not run if the constructor throws, so each failure removes the files here.
+  int tubo[2];
+  if (pipe2(tubo, O_CLOEXEC) != 0) {
+    int error = errno;
+    borrar(rutaSalida_, rutaError_);
+    throw fallo("pipe2", error);
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    int error = errno;
+    close(tubo[0]);
+    close(tubo[1]);
+    borrar(rutaSalida_, rutaError_);
+    throw fallo("fork", error);
+  }
   if (pid_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int nulo = open("/dev/null", O_RDONLY);
-    int out = open(rutaSalida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(rutaError_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(nulo, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(cwd.c_str()) != 0) rendirse(tubo[1], "chdir", cwd.c_str());
+    redirigir(tubo[1], "/dev/null", O_RDONLY, 0);
+    redirigir(tubo[1], rutaSalida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirigir(tubo[1], rutaError_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     std::vector<char*> argv;
     argv.push_back(programa.data());
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(programa.c_str(), argv.data());
-    _exit(127);
+    rendirse(tubo[1], "execv", programa.c_str());
+  }
+  // Without this close the parent's own copy would keep the pipe open and read would never end.
+  close(tubo[1]);
+  Aviso aviso{};
+  ssize_t leido;
+  do {
+    leido = read(tubo[0], &aviso, sizeof aviso);
+  } while (leido < 0 && errno == EINTR);
+  close(tubo[0]);
+  if (leido == static_cast<ssize_t>(sizeof aviso)) {
+    waitpid(pid_, &estado_, 0);
+    borrar(rutaSalida_, rutaError_);
+    throw fallo(std::string(aviso.paso) + " " + aviso.objeto, aviso.error);
   }
 }
 
@@ -60,9 +122,7 @@
     kill(pid_, SIGKILL);
     esperar();
   }
-  std::error_code ec;
-  std::filesystem::remove(rutaSalida_, ec);
-  std::filesystem::remove(rutaError_, ec);
+  borrar(rutaSalida_, rutaError_);
 }
 
 bool ProcesoEnCurso::vivo() {
